When the profile fuzzer finds a broken promise, its report is a single line naming the promise, such as "broken: an accepted write reads back". It does not say which section, key and value were written or removed, what the file's text was, or which probe read wrongly, so the input has to be decoded by hand first.

Make every broken-promise report show the profile edit, the text before and after it, and the values that disagree where a probe was read. Blanks, line breaks and other unprintable bytes must be recognisable. The checks and the first line stay as they are.

Require receives a boolean and a promise. When the promise is broken, it prints "broken: " with the promise text to stderr and aborts. At that moment the fuzz entry point knows everything that explains the failure: the section, editedKey and editedValue, the text, the result in after, and inside the probe loop also probeSection, probeKey, before and now. None of this reaches the report. The message "every other section and key reads as before" is the worst case, because it does not even say which of the probed pairs has changed.

Take a write of value "v" to key "k" of section "a", where the text is [a], CRLF, k=1, CRLF. Suppose a future fault in EditProfileText ends the rewritten line with a bare LF. The present report would be "broken: line ends are kept" and nothing more. With the new lines the same first line is followed by section: "a", key: "k", value: "v", then text before: "[a]\x0D\x0Ak=1\x0D\x0A" and text after: "[a]\x0D\x0Ak=v\x0A". The lost carriage return can be read straight from the report.

I want the report to be printed by Require itself, since it is the one place where all the checks fail. It therefore takes two lists of labelled fields: one that is the same for the whole run, and one that belongs to the check at hand. The first holds the names, the value and both texts. The second holds the probe and its two readings inside the loop, and the result of the repeated edit for the check that the same edit again changes nothing. The line-end check needs nothing beyond the first list, so its second list is empty.

A simpler way would be to format a string before each call and pass it in place of the promise. That would build a message for every probe of every input, although almost all of them pass, and a fuzzer lives from its speed. A Field holds only a label pointer and an optional std::string_view, so a passing check copies no text and the formatting happens only after a failure. The views are safe because the strings and optionals they refer to are named variables that outlive the call. For the same reason the result of the second EditProfileText call gets a name, again, instead of being compared as a temporary.

Raw printing would not be enough. Profile text is full of line breaks, and a fuzzer feeds arbitrary bytes, so a carriage return or a zero byte would garble the terminal or vanish. Each text is therefore put in quotes, which makes leading and trailing blanks visible. Any byte below 0x20 or above 0x7E is printed as \x with two hexadecimal digits. A quote or a backslash in the data is printed the same way, so it cannot be mistaken for the closing quote or for an escape.

An absent text must also differ from an empty one. Removing a key passes a null value to EditProfileText, and removing a section passes a null key as well, while a missing entry reads as an empty optional. All of these print as none, whereas an empty value prints as two quotes. If a removed section still read back, the report would show key: none and value: none for the edit, then the probe names and the value under "reads now". The three operations can be told apart this way, so the operation needs no label of its own.

The conditions, the promise texts and the order of the checks stay as they are, and the process still ends in std::abort. The first line keeps its wording too, so anything that searches the output for "broken: " still finds it. Only the lines after it are new. The report grows with the input, because both texts are printed whole; I accept that, since a shortened text could hide the very bytes that matter.

There is no separate test for the report, and a correct layer never triggers it. The way to check it is to falsify one condition locally, for example by comparing now with a different value, and to look at the output for a write, a removed key and a removed section. What should hold is that CR and LF appear as \x0D and \x0A, that null arguments appear as none, and that a normal run prints nothing from Require.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,10 +25,39 @@
 
 constexpr std::size_t namesTakenFromText = 8;
 
-void Require(bool kept, const char* promise)
+// A line of the failure report; no text means a null argument or a missing value.
+struct Field {
+    const char* label;
+    std::optional<std::string_view> text;
+};
+
+// Quotes, backslashes and bytes outside printable ASCII are shown as \xNN.
+void PrintField(const Field& field)
+{
+    if (!field.text) {
+        std::fprintf(stderr, "  %s: none\n", field.label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: \"", field.label);
+    for (char c : *field.text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void Require(bool kept, const char* promise, std::initializer_list<Field> edit,
+             std::initializer_list<Field> found)
 {
     if (!kept) {
         std::fprintf(stderr, "broken: %s\n", promise);
+        for (const Field& field : edit)
+            PrintField(field);
+        for (const Field& field : found)
+            PrintField(field);
         std::abort();
     }
 }
@@ -141,6 +171,12 @@
         return 0;
     const std::string after = EditProfileText(text, section.c_str(), editedKey, editedValue);
 
+    const std::initializer_list<Field> edit = {
+        {"section", section},
+        {"key", editedKey ? std::optional<std::string_view>(key) : std::nullopt},
+        {"value", editedValue ? std::optional<std::string_view>(value) : std::nullopt},
+        {"text before", text},
+        {"text after", after}};
     AddNamesOf(text, sections, keys);
     for (const std::string& probeSection : sections)
         for (const std::string& probeKey : keys) {
@@ -148,15 +184,20 @@
             auto now = FindProfileValue(after, probeSection.c_str(), probeKey.c_str());
             bool edited = SameName(probeSection, section) &&
                           (operation == Operation::RemoveSection || SameName(probeKey, key));
+            const std::initializer_list<Field> probe = {{"probe section", probeSection},
+                                                        {"probe key", probeKey},
+                                                        {"read before", before},
+                                                        {"reads now", now}};
             if (!edited)
-                Require(now == before, "every other section and key reads as before");
+                Require(now == before, "every other section and key reads as before", edit, probe);
             else if (operation == Operation::Write)
-                Require(now == value, "an accepted write reads back");
+                Require(now == value, "an accepted write reads back", edit, probe);
             else
-                Require(!now, "a removed key or section reads as missing");
+                Require(!now, "a removed key or section reads as missing", edit, probe);
         }
-    Require(EditProfileText(after, section.c_str(), editedKey, editedValue) == after,
-            "the same edit again changes nothing");
-    Require(KeepsLineEnds(LineEndsOf(text), LineEndsOf(after)), "line ends are kept");
+    const std::string again = EditProfileText(after, section.c_str(), editedKey, editedValue);
+    Require(again == after, "the same edit again changes nothing", edit,
+            {{"text after the same edit again", again}});
+    Require(KeepsLineEnds(LineEndsOf(text), LineEndsOf(after)), "line ends are kept", edit, {});
     return 0;
 }
